When the program's failed-start tests under X go wrong, their messages can mislead or say too little. If the Python script that asks SDL for its own reason breaks, the test claims that every display answers, or that SDL makes an OpenGL window without GLX. If the program ends with the wrong status, only two numbers appear, and a missing message box leaves no trace of what was there instead. These failures should say what really happened, including the script's error, how the program ended, its stderr and the windows present. What passes today must still pass.

`SdlsOwnReason` returns an empty string in two different situations. One is the documented one: SDL starts its video, or makes the window, so there is no reason to report. The other is that `RunPython` returns a nonzero status, in which case the function discards both the status and the output. The callers cannot tell these apart, and their assertion messages assume the first meaning.

A concrete case is a machine where python3 is installed but `libSDL2-2.0.so.0` is not. `ctypes.CDLL` raises an `OSError` and the script ends with status 1. Under the present code the loop over displays `:4711` to `:4719` gets an empty reason each time, and the test fails with "every display tried answers". With the change, the same failure reads "SDL could not be asked on :4719: python3 ended with status 1: OSError: ...", followed by the loader's own words, which points straight at the missing library.

To carry this I give `SdlsOwnReason` an extra output parameter, `trouble`. Calling `ADD_FAILURE` inside the function would be shorter, but it would change what passes: in the first test a broken attempt on one display number can still be followed by a good one on the next, and that run passes today. With `trouble`, the text is used only when the final reason is empty. It is set only on a nonzero status, so when SDL really does work everywhere the old messages still appear.

The script's error also has to reach the test. `RunPython` fills its output from stdout, while Python prints an uncaught exception to stderr. I therefore install a `sys.excepthook` right after the imports that writes the exception's type and text to stdout. Python still exits with status 1 after a custom hook, so the failure remains detectable. Redirecting the whole of stderr to stdout would also work, but then any stray warning in a good run would become part of the reason compared with the program's output. The hook runs only when the script is failing anyway.

The second weak point is the exit check, `EXPECT_EQ(kvx11::WaitForExit(pid, 60), 1)`, which stands three times. When it fails it shows a number and nothing more. `WaitForExit` returns -1 both when a signal ended the process and when the process outlived the limit and was killed, and `StartProgram` makes the child exit with 127 when it cannot execute the program. A reader who sees -1 or 127 has to look up those conventions. I put the check in one helper, `EndsFailed`, which returns an `AssertionResult`. It keeps the 60 seconds and the expected status 1, and on failure it explains the value and adds the program's stderr. For status 127 the message says "expected exit status 1, but the program ended with status 127 (it could not be started)". For -1 I name both possibilities, because `WaitForExit` does not separate them.

An empty stderr is itself informative, so `StderrOf` prints "(nothing)" instead of leaving a bare label. That matters most for a program that was never executed, or one killed before it wrote anything.

The third point is the message box. If `WaitForTopLevel` gives up, its message names the window it awaited but not what was on the screen. The box may be missing, or it may carry another title, and these call for different fixes. I stream the program's stderr and the output of `xwininfo -root -children` into that expectation. `xwininfo` is the tool `WaitForTopLevel` itself reads, so the listing shows the same view of the display that the search had. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not start the extra command.

No check becomes looser: the reason must still be nonempty, the box must still appear, and the program must still end with status 1 in all three places. Both tests have to hand over a `trouble` string, and `SdlsOwnReason` sits in the unnamed namespace, so its signature can change freely. The new messages can be checked by hand: misspelling the library name in the script should yield the `OSError` text, and starting a path that does not exist should yield the explanation for 127.

@@ -21,9 +21,11 @@
 
 // What SDL itself says when its x11 video starts on `display` and, with
 // `window`, when it makes an OpenGL window there; empty when that works.
-std::string SdlsOwnReason(const std::string& display, bool window) {
+// Empty also when SDL could not be asked: `trouble` then says why.
+std::string SdlsOwnReason(const std::string& display, bool window, std::string* trouble) {
     static const char* const kScript = R"(
 import ctypes, os, sys
+sys.excepthook = lambda kind, error, trace: sys.stdout.write(kind.__name__ + ": " + str(error))
 os.environ["DISPLAY"] = sys.argv[1]
 os.environ["SDL_VIDEODRIVER"] = "x11"
 sdl = ctypes.CDLL("libSDL2-2.0.so.0")
@@ -36,7 +38,12 @@
     sys.stdout.write(sdl.SDL_GetError().decode())
 )";
     std::string out;
-    if (kvtest::RunPython(kScript, {display, window ? "1" : "0"}, &out) != 0) return std::string();
+    const int status = kvtest::RunPython(kScript, {display, window ? "1" : "0"}, &out);
+    if (status != 0) {
+        *trouble = "SDL could not be asked on " + display + ": python3 ended with status " +
+                   std::to_string(status) + ": " + out;
+        return std::string();
+    }
     return out;
 }
 
@@ -48,23 +55,48 @@
 }
 
 
+// What the program has written to its stderr file, for a failed check's message.
+std::string StderrOf(const std::string& err) {
+    const std::string text = kvtest::ReadFileBytes(err);
+    return "stderr: " + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The display's top-level windows as xwininfo lists them, for the same.
+std::string TopLevels() {
+    std::string out;
+    kvtest::RunCommand("xwininfo -root -children 2>&1", &out);
+    return "windows: " + out;
+}
+
+// Whether the program ends with status 1 within 60 seconds; when it does
+// not, the result says how it ended and what it wrote to stderr.
+::testing::AssertionResult EndsFailed(pid_t pid, const std::string& err) {
+    const int status = kvx11::WaitForExit(pid, 60);
+    if (status == 1) return ::testing::AssertionSuccess();
+    std::string how = "ended with status " + std::to_string(status);
+    if (status == -1) how = "was ended by a signal, or still ran after 60 seconds and was killed";
+    if (status == 127) how += " (it could not be started)";
+    return ::testing::AssertionFailure() << "expected exit status 1, but the program " << how << "\n"
+                                         << StderrOf(err);
+}
+
 TEST(KorvaneX11Start, WithoutADisplayNamesTheVideoStepAndSdlsReason) {
     // Debian's python3 finds SDL's own words.
     KV_NEED_TOOLS("python3", "xdpyinfo", "xwininfo");
     // A display number no server answers on, as SDL itself finds.
-    std::string nowhere, reason;
+    std::string nowhere, reason, trouble;
     for (int n = 4711; n < 4720 && reason.empty(); ++n) {
         nowhere = ":" + std::to_string(n);
-        reason = SdlsOwnReason(nowhere, false);
+        reason = SdlsOwnReason(nowhere, false, &trouble);
     }
-    ASSERT_FALSE(reason.empty()) << "every display tried answers";
+    ASSERT_FALSE(reason.empty()) << (trouble.empty() ? "every display tried answers" : trouble);
     kvtest::TempDir dir("korvane_start");
     const std::string err = dir.file("stderr.txt");
     const pid_t pid =
         kvx11::StartProgram({}, {{"DISPLAY", nowhere}, {"XDG_CONFIG_HOME", dir.file("config")}}, err);
     ASSERT_GT(pid, 0);
     // No display, no box to wait for: the program ends by itself.
-    EXPECT_EQ(kvx11::WaitForExit(pid, 60), 1);
+    EXPECT_TRUE(EndsFailed(pid, err));
     const std::string expected =
         Expected("starting the video system (the display)", "ビデオシステム (ディスプレイ) の起動", reason);
     EXPECT_NE(kvtest::ReadFileBytes(err).find(expected), std::string::npos)
@@ -79,8 +111,9 @@
     kvtest::RunCommand("xdpyinfo -queryExtensions 2>/dev/null", &extensions);
     if (extensions.find("GLX") != std::string::npos)
         KV_ORACLE_MISSING("the display offers GLX (ctest runs this on a server without it)");
-    const std::string reason = SdlsOwnReason(std::getenv("DISPLAY"), true);
-    ASSERT_FALSE(reason.empty()) << "SDL makes an OpenGL window without GLX";
+    std::string trouble;
+    const std::string reason = SdlsOwnReason(std::getenv("DISPLAY"), true, &trouble);
+    ASSERT_FALSE(reason.empty()) << (trouble.empty() ? "SDL makes an OpenGL window without GLX" : trouble);
     kvtest::TempDir dir("korvane_nogl");
     const std::string err = dir.file("stderr.txt");
     const pid_t pid = kvx11::StartProgram({}, {{"XDG_CONFIG_HOME", dir.file("config")}}, err);
@@ -93,16 +126,16 @@
     std::string fonts;
     kvtest::RunCommand("xlsfonts -fn '-*-*-medium-r-normal--*-120-*-*-*-*-*-*' 2>/dev/null | head -1", &fonts);
     if (fonts.empty()) {
-        EXPECT_EQ(kvx11::WaitForExit(pid, 60), 1);
+        EXPECT_TRUE(EndsFailed(pid, err));
         KV_ORACLE_MISSING("no box: the server has no core fonts for it (Debian package xfonts-base)");
     }
     std::string box;
-    EXPECT_TRUE(kvx11::WaitForTopLevel("korvane", &box));
+    EXPECT_TRUE(kvx11::WaitForTopLevel("korvane", &box)) << StderrOf(err) << "\n" << TopLevels();
     // The box holds the program until it is closed; then it ends, failed.
     if (!box.empty()) {
         EXPECT_TRUE(kvx11::SendDeleteWindow(std::strtoul(box.c_str(), nullptr, 10)));
     }
-    EXPECT_EQ(kvx11::WaitForExit(pid, 60), 1);
+    EXPECT_TRUE(EndsFailed(pid, err));
 }
 
 }  // namespace
